`tableLabelSelection` offers only two choices in the plane-drawn 3-D axes. With 1, the table overrides the label selection that the user set for an axis. With any other value, the table's selections, which leave out labels where axes meet, are lost on every axis.

Please support the value 2. An axis with a non-zero selection of its own should keep it, and the others should take the table's. A kept selection should apply to the same end of the scale when the axis is drawn reversed, as far as an existing selection code can express that. Other values must behave as now.

At present `tableLabelSelection` works as an all-or-nothing switch. When it equals 1, `qqswapi` puts the table's `labelSelection` into the slot `r` before drawing, and a second `qqswapi` takes it out again afterwards. When it has any other value, the slot keeps what the user set and the table entry is ignored. There is no way to say that one axis carries a deliberate choice while the other two should follow the table.

This matters because the table's selections depend on the view. In the first row, for the codes 1, 1, 1, the x and z entries have selection 1 and the y entry has selection 0. Those differences are probably there so that labels of two axes do not collide at a shared box corner. A user who wants a special selection on y alone must therefore either give it up or lose the table's help on x and z.

The natural extension is a further value of the same field. The value 2 means that the table fills in only where the slot's own selection is 0. I treat 0 as "nothing chosen" because the field has no separate marker for an untouched setting. Whether 0 is also what the axis defaults store still has to be checked. If it is not, a program has to set 0 on the axes that it wants to leave to the table.

Keeping the user's code unchanged is not enough, though, because of the reversed axes. When `row[k].reverse` is 1, `first` moves up by `n * step`, `step` changes sign, and `lo` and `hi` are swapped. The declaration of `qqlabsel` says that a code selects from labels 0..n, and label 0 is probably the one at `first`. On a reversed axis the same code would therefore act on the opposite end of the scale, and the end it acts on would change with the view point.

Take the y axis in that first row, with `lo` 0, `hi` 10, `first` 0 and `step` 2. Here `n` is 5, so the reversed axis has `first` 10 and `step` -2. Suppose the user's code leaves labels 1..5, which means that the value 0 is dropped when y is drawn forwards. With `tableLabelSelection` 1 the code is replaced by the table's 0. With 2 as things stand, the code stays, but labels 1..5 are now the values 8 down to 0, so 10 disappears and 0 remains. The x axis also keeps its own 0 instead of the table's 1.

Under the new behaviour, x takes the table's 1 because its own selection is 0. For y, the run 1..5 is mirrored to 0..4, and I look for a code that gives exactly that run. If there is one, the labels drawn are 10, 8, 6, 4 and 2, and the value 0 is left out as the user intended. If y is not reversed in another view, its code goes through unchanged and drops the same value.

I do not want to write a fixed table of opposite codes here, because that would duplicate the meaning of the codes that `qqlabsel` already owns. `mirrored_selection` asks `qqlabsel` for the run of the user's code and then of the seven codes in turn, until one gives the mirrored run. The search starts at the user's own code, so a symmetric selection maps to itself. At most eight calls per reversed axis cost very little.

Increments above 1 need some care, since the end of the range need not be a label that is drawn. A range 0..5 with increment 2 stops at label 4, so `label_run` moves `last` back to 4 before anything is compared. Its mirror image is 1, 3, 5, and there may be no code for that. In such a case the user's code stays as it is, which still gives the chosen density of labels. When a run holds a single label its increment has no effect, so I leave the increment out of the comparison then.

Very short axes must not confuse the search. With `n` below 1 there is at most one label and nothing to mirror, so the code is returned at once. The same happens when the code leaves no label at all. `n` is a double that has already been truncated, and `qqnint` converts it while stopping at the ends of the int range, so a tiny step cannot overflow the conversion.

The table's own selection must not be mirrored. Its entries stand next to the reverse flag in the same row, so they are probably written for the axis as it is drawn, and with the value 1 they already go in unchanged on reversed axes. The mirroring therefore runs only when the value is 2 and the selection did not come from the table. With 0 and with 1, the code that reaches the drawing routine is the same as now.

For restoring, I keep the slot's value in `keptSelection` and write it back after `qqaxdraw`, in place of the second `qqswapi`. A swap would be awkward once the value in the slot may be the table's, the user's or a mirrored one. The write must stay ahead of the final `qqswpxy`, because on a swapped axis the slot holds the settings of y or z until then. The value is likewise read after the first `qqswpxy`, so it belongs to the axis being drawn.

Tests should set `tableLabelSelection` to 2 directly in the state and observe the label texts through the sink that `qqaxtsnk` installs. One case should give y an asymmetric selection and check that the same value is missing in a forward and in a reversed view, while x follows the table. Another should confirm that all three `labelSelection` entries have their original values after `qqaxes3d` returns. Cases with 0 and 1 should pin down today's labels.

@@ -6,6 +6,10 @@
  * the plane with grfini, draws with qqaxdraw, then undoes every swap and temporary change before
  * grffin closes the plane. The routine name is saved once and copied back after grfini and at the
  * end of each axis.
+ *
+ * tableLabelSelection decides whose label selection an axis gets: 1 the table's on each axis, 2 the
+ * user's where it is not 0 and the table's elsewhere, any other value the user's. With 2 the user's
+ * selection also stays at its end of the scale when the table draws the axis reversed.
  */
 #include "plotlib/axes/axes_in_planes.h"
 
@@ -19,7 +23,8 @@
 
 namespace plotlib {
 
-// Rows in the order x code slowest, z code fastest.
+// Rows in the order x code slowest, z code fastest. The label selections count the labels in the
+// direction in which the axis is drawn, so they are used unchanged on reversed axes.
 const AxisPlaneEntry axisPlaneTable[27][3] = {
     {{432, 0, 1}, {321, 1, 0}, {437, 0, 1}},  // 1, 1, 1
     {{126, 0, 1}, {415, 1, 0}, {437, 0, 1}},  // 1, 1, 2
@@ -73,6 +78,54 @@
     return 2;
 }
 
+// Values of tableLabelSelection that bring in the table's label selections.
+const int kTableAlways = 1;
+const int kTableWhereUnset = 2;
+
+// Label selection codes run from 0 to 6.
+const int kSelectionCodes = 7;
+
+// The labels that a selection code leaves of the labels 0..n: first, last and the increment.
+struct LabelRun {
+    int first;
+    int last;
+    int inc;
+};
+
+// Fills `run` for the code; false when the code leaves no label.
+bool label_run(int n, int code, LabelRun& run) {
+    run.first = 0;
+    run.last = n;
+    run.inc = 1;
+    qqlabsel(n, code, run.first, run.last, run.inc);
+    if (run.inc < 1 || run.last < run.first) return false;
+    // The end of the range need not be a label that is drawn; e.g. 0..5 with increment 2 stops at 4.
+    run.last -= (run.last - run.first) % run.inc;
+    return true;
+}
+
+// The code that leaves the same labels as `code` when the labels 0..n are counted from the other
+// end; e.g. for a code leaving 1..5 of 0..5 the one leaving 0..4. The search starts at `code`, so a
+// symmetric selection gives itself; without a matching code the result is `code`.
+int mirrored_selection(int code, int n) {
+    LabelRun own;
+    if (n < 1 || !label_run(n, code, own)) return code;
+    for (int i = 0; i < kSelectionCodes; ++i) {
+        const int candidate = (code + i) % kSelectionCodes;
+        LabelRun run;
+        if (!label_run(n, candidate, run)) continue;
+        if (run.first != n - own.last || run.last != n - own.first) continue;
+        // The increment means nothing when only one label is left.
+        if (run.inc == own.inc || run.first == run.last) return candidate;
+    }
+    return code;
+}
+
+// Whether an axis whose own selection is `own` takes the selection of the table.
+bool takes_table_selection(int mode, int own) {
+    return mode == kTableAlways || (mode == kTableWhereUnset && own == 0);
+}
+
 }  // namespace
 
 void qqviewcodes(const LibraryState& state, int& cx, int& cy, int& cz) {
@@ -118,10 +171,11 @@
         // drawing puts their settings back.
         const bool swapped = k != r;
         if (swapped) qqswpxy(state, k + 1, role);
-        int selection = row[k].labelSelection;
-        // With tableLabelSelection 1, the table's selection replaces the slot's own for this axis
-        // only; the second qqswapi after drawing restores the user's value.
-        if (d3.tableLabelSelection == 1) qqswapi(selection, axis.labelSelection[r]);
+        // The table's selection replaces the slot's own for this axis only; keptSelection restores
+        // the user's value after drawing.
+        const int keptSelection = axis.labelSelection[r];
+        const bool fromTable = takes_table_selection(d3.tableLabelSelection, keptSelection);
+        if (fromTable) axis.labelSelection[r] = row[k].labelSelection;
 
         const int corners = row[k].corners;
         double p1[3], p2[3], p3[3];
@@ -141,6 +195,11 @@
             const double n = std::trunc((hi - first) / step + 0.0001);
             first += n * step;
             step = -step;
+            // The labels now count from the upper end, so a user's selection kept by
+            // tableLabelSelection 2 is mirrored to stay at its end of the scale.
+            if (d3.tableLabelSelection == kTableWhereUnset && !fromTable) {
+                axis.labelSelection[r] = mirrored_selection(keptSelection, qqnint(n));
+            }
             qqswapd(lo, hi);
             // For label type 12 the count is negated; qqaxlabs then takes the user strings in
             // reverse order, and the abs calls below make the counts positive again.
@@ -161,7 +220,7 @@
         qqaxdraw(state, lo, hi, first, step, axis.axisLength[r], axis.axisName[k], flip, x0, y0,
                  axis.logScale[r], role);
 
-        if (d3.tableLabelSelection == 1) qqswapi(selection, axis.labelSelection[r]);
+        axis.labelSelection[r] = keptSelection;
         axis.labelOrientation[0] = keptOrientation;
         // Both counts are made positive, which undoes the negation above whichever slot held it.
         axis.userLabelCount[0] = std::abs(axis.userLabelCount[0]);
